Simplify how the master file reader gathers the values of a ledger's or stock item's PARENT, CATEGORY and BASEUNITS children. The bookkeeping for one value is currently spread over several loose variables and fields of the open-element record. These must be kept in step by hand across three branches of the parse loop, and the kind of value is a bare number from 0 to 3. That makes the trimming and nesting rules hard to check and easy to break. The text gathering should stand in one place and be readable on its own. Values, their order, refusals and the reported step count must stay the same.

The parse loop has to give each LEDGER and STOCKITEM the texts of a few direct children, and a child's value is all the text inside it, with the blanks at its ends trimmed. Values can stand inside values, because a master may itself stand inside another master's PARENT. The present code handles this in linear time by appending character data once to a shared buffer and noting positions in it. That idea is sound and I keep it. What I want to change is how the state around it is organised.

Today that state lives in five places. `collecting` counts the open wanted children, `awaitingFirst` lists the stack indices of those that have seen only blanks, `lastNonBlankEnd` is shared by all of them, `buffer` aliases `m_values`, and each `Frame` carries its own `first`. The start branch updates two of these, the characters branch updates the rest, and the end branch undoes part of it. No single spot states the rule that ties them together.

The end branch shows the cost best. It decrements `collecting`, then pops `awaitingFirst` only if its last entry equals `stack.size()`, which is correct only because the frame has just been popped. Moving the pop a line lower would leave a stale index behind without any compile error, and a later chunk could then write through it. A reader has to reconstruct that argument each time the loop is touched.

The second awkward point is `value`, an `int` whose meaning is explained in a comment: 0 none, 1 parent, 2 category, 3 base unit. The `valueOf` lambda turns it back into a field with two chained conditionals, and any number other than 1 or 2 falls through to `baseUnits`. A fourth wanted child would have to be added consistently to the comment, the assignment and the lambda, and an omission in the lambda would silently overwrite the base unit.

The field itself can be stored instead of a number for it. A pointer to member, `Range Element::*value`, is null for an element that gives nothing and otherwise names exactly the field to fill. The existing tests of the form `if (frame.value)` keep working, because a null member pointer converts to false. `Frame` is local to a member function, so it may use the private types `Range` and `Element`. The lambda then has no purpose, and neither has the comment that decodes the numbers.

The owner fields turn out to be redundant as well. `value` is set only when `stack.back().master` holds, so the owner is the frame directly below the child. When the child ends and its frame is popped, `stack.back()` is that same frame again, and it already carries `kind` and `index`. I can therefore look the master up there and drop `ownerKind` and `owner`. Using the index rather than a pointer still matters, because the lists may have reallocated while the child was open.

For the text itself I want a small class, `OpenValues`, in an unnamed namespace. It rests on two facts. Character data stands inside every open value, so one shared end position serves all of them. And whenever a non-blank character arrives, every value still waiting for its first one gets it, so the values that have seen only blanks are always the innermost ones. A vector of start positions plus a count of blank ones is then enough, and no stack indices are needed.

I considered leaving the variables in place and only grouping them in a local struct. That would shorten the declarations, but the three branches would still each know part of the rule. Declaring the class as a private member type would mean changing the header for something no caller needs. The one price of the unnamed namespace is that `Range` is private to `QeTallyMasterFile`, so `OpenValues` returns its own small `Span` and the loop copies the two positions across.

A simple input shows that the result is unchanged. Take `<LEDGER NAME="A"><PARENT>  Sundry Debtors </PARENT></LEDGER>`, with the text delivered as one chunk of 17 characters. The present lines find the first non-blank at 2, set `stack[1].first` to 2 and `lastNonBlankEnd` to 16, and store `Range{2, 16}`. The new lines set the only start position to 2 and `m_end` to 16, and `close()` returns the same pair. The chunk adds 18 steps both times: 17 characters and one waiting value.

The nested case is the one worth tracing. Let stock item A have a PARENT that holds one blank, then stock item B whose PARENT is `Pipes`, then ` x `. After the blank nothing has started, so when `Pipes` arrives at buffer position 1 the present code has the indices 1 and 3 in `awaitingFirst` and gives both frames a `first` of 1. The inner value ends as 1 to 6. The tail moves the shared end to 8, so the outer value is 1 to 8, which reads `Pipes x`. In the new code `m_blank` is 2 at `Pipes`, both start positions become 1, and the two closes give 1 to 6 and 1 to 8 again.

Blank and empty children need the same care. A child with no text, or with blanks alone, ends with a start of -1, and the present code stores `Range{}` for it. `close()` returns an empty `Span` in that case and decrements the blank count, which keeps the count equal to the number of -1 entries. The assignment still happens unconditionally, so a later empty PARENT continues to replace an earlier filled one. I keep the comment that says so next to the assignment.

The step count is public through `Steps()`, so it has to come out identical and not merely similar. Today a chunk adds its length, plus the number of waiting values if it holds a non-blank character. `add()` computes exactly this and returns it, and the loop adds it to `m_steps`. The number has to be read before the loop that counts `m_blank` down to zero, otherwise that second part would always be lost.

The preconditions are modest. `add()` runs only while a value is open, guarded by `none()` just as `collecting > 0` guards the present branch. `close()` runs only for a frame with a `value`, and each such frame has called `open()` once. Elements end in the reverse order of their start, so the innermost open value is always the right one to close. The comment above `Parse` says that an element notes where its text begins and ends, which would become false, so I reword that sentence.

Tests should pin down values rather than the new class. The useful cases are a PARENT with blanks around its text, a master nested in another's PARENT with text after it, a later blank PARENT replacing a filled one, and a stock item with all three children in an unusual order. A ledger with a CATEGORY child should still ignore it, since the `item` condition stays. Comparing `Steps()` for a nested file against a worked-out number would also guard the count.

@@ -5,6 +5,59 @@
 #include <cstring>
 
 using namespace QeTallyMasters;
+
+namespace {
+
+// The values whose elements are open while the text is read, outermost first. Character data
+// stands inside every open value, so it goes into the buffer once and one end serves them all;
+// the values that have seen only blanks are always the innermost ones.
+class OpenValues {
+public:
+    // Where a value stands in the buffer, its outer blanks left out (empty when from == to).
+    struct Span {
+        qsizetype from = 0, to = 0;
+    };
+
+    explicit OpenValues(QString &buffer) : m_buffer(buffer) {}
+
+    bool none() const { return m_first.empty(); }
+    void open()
+    {
+        m_first.push_back(-1);
+        ++m_blank;
+    }
+    // Takes the next character data; gives the characters and the values it visited.
+    qint64 add(QStringView chunk)
+    {
+        const qsizetype at = m_buffer.size();
+        m_buffer.append(chunk);
+        qsizetype first = 0, end = chunk.size();
+        while (first < end && chunk[first] == QLatin1Char(' ')) { ++first; }
+        if (first == end) { return chunk.size(); }
+        while (chunk[end - 1] == QLatin1Char(' ')) { --end; }
+        const qint64 visited = chunk.size() + qint64(m_blank);
+        for (; m_blank > 0; --m_blank) { m_first[m_first.size() - m_blank] = at + first; }
+        m_end = at + end;
+        return visited;
+    }
+    // Ends the innermost value.
+    Span close()
+    {
+        const qsizetype first = m_first.back();
+        m_first.pop_back();
+        if (first >= 0) { return Span{first, m_end}; }
+        --m_blank;
+        return Span{};
+    }
+
+private:
+    QString &m_buffer;
+    std::vector<qsizetype> m_first;   // each open value's first non-blank character, -1 until seen
+    size_t m_blank = 0;               // how many of them, the innermost, are still -1
+    qsizetype m_end = 0;              // just after the last non-blank character of the buffer
+};
+
+} // namespace
 
 QeTallyMasterFile::QeTallyMasterFile(QByteArray bytes)
 {
@@ -61,8 +114,8 @@
 
 // Reads every LEDGER and STOCKITEM element of the text, wherever it stands. A child's value is
 // all the text inside it, blanks trimmed. Time and memory are linear in the text however
-// deeply elements nest: the character data goes once into one buffer, and an element only
-// notes where its text begins and ends in it. False when the text is not well-formed XML, with
+// deeply elements nest: the character data goes once into one buffer, and OpenValues notes
+// where each value begins and ends in it. False when the text is not well-formed XML, with
 // the line of the fault kept, or when it passes a bound of every Tally text, with the bound.
 bool QeTallyMasterFile::Parse(QString joined)
 {
@@ -70,22 +123,12 @@
         Kind kind = Kind::Ledger;
         bool master = false;      // a LEDGER or a STOCKITEM
         size_t index = 0;         // a master's place in its list
-        // A wanted child of a master: which value it gives (0 none, 1 parent, 2 category,
-        // 3 base unit) to which master (kind and place, as above).
-        int value = 0;
-        Kind ownerKind = Kind::Ledger;
-        size_t owner = 0;
-        qsizetype first = -1;     // its first non-blank character in the buffer, once seen
-    };
-    auto valueOf = [this](const Frame &f) -> Range & {
-        Element &m = f.ownerKind == Kind::Ledger ? m_ledgers[f.owner] : m_items[f.owner];
-        return f.value == 1 ? m.parent : f.value == 2 ? m.category : m.baseUnits;
+        // A wanted child of a master: which value of that master it gives, null for any other
+        // element. The master is the frame directly below it in the stack.
+        Range Element::*value = nullptr;
     };
     std::vector<Frame> stack;
-    QString &buffer = m_values;
-    qsizetype lastNonBlankEnd = 0;       // just after the last non-blank character of the buffer
-    std::vector<size_t> awaitingFirst;   // open wanted children that have seen only blanks
-    size_t collecting = 0;               // open wanted children
+    OpenValues values(m_values);         // the wanted children that are open
 
     QeTallyXml::Reader reader(std::move(joined));
     QXmlStreamReader &xml = reader.xml();
@@ -99,14 +142,12 @@
                 const QStringView local = xml.name();
                 const bool item = master.kind == Kind::StockItem;
                 if (local == QLatin1String("PARENT")) {
-                    frame.value = 1;
+                    frame.value = &Element::parent;
                 } else if (item && local == QLatin1String("CATEGORY")) {
-                    frame.value = 2;
+                    frame.value = &Element::category;
                 } else if (item && local == QLatin1String("BASEUNITS")) {
-                    frame.value = 3;
+                    frame.value = &Element::baseUnits;
                 }
-                frame.ownerKind = master.kind;
-                frame.owner = master.index;
             }
             const QStringView qualified = xml.qualifiedName();
             const bool ledger = qualified == QLatin1String("LEDGER");
@@ -121,36 +162,19 @@
                 frame.index = list.size();
                 list.push_back(std::move(element));
             }
-            if (frame.value) {
-                ++collecting;
-                awaitingFirst.push_back(stack.size());
-            }
+            if (frame.value) { values.open(); }
             stack.push_back(frame);
-        } else if (token == QXmlStreamReader::Characters && collecting > 0) {
-            const QStringView chunk = xml.text();
-            const qsizetype at = buffer.size();
-            buffer.append(chunk);
-            m_steps += chunk.size();
-            qsizetype firstNonBlank = -1;
-            for (qsizetype i = 0; i < chunk.size(); ++i) {
-                if (chunk[i] != QLatin1Char(' ')) { firstNonBlank = i; break; }
-            }
-            if (firstNonBlank >= 0) {
-                m_steps += qint64(awaitingFirst.size());
-                for (size_t f : awaitingFirst) { stack[f].first = at + firstNonBlank; }
-                awaitingFirst.clear();
-                qsizetype last = chunk.size() - 1;
-                while (chunk[last] == QLatin1Char(' ')) { --last; }
-                lastNonBlankEnd = at + last + 1;
-            }
+        } else if (token == QXmlStreamReader::Characters && !values.none()) {
+            m_steps += values.add(xml.text());
         } else if (token == QXmlStreamReader::EndElement && !stack.empty()) {
             const Frame done = stack.back();
             stack.pop_back();
             if (done.value) {
-                --collecting;
-                if (!awaitingFirst.empty() && awaitingFirst.back() == stack.size()) { awaitingFirst.pop_back(); }
+                const OpenValues::Span span = values.close();
+                const Frame &master = stack.back();
+                Element &owner = master.kind == Kind::Ledger ? m_ledgers[master.index] : m_items[master.index];
                 // A later child of the same name replaces the value, an empty one included.
-                valueOf(done) = done.first < 0 ? Range{} : Range{done.first, lastNonBlankEnd};
+                owner.*done.value = Range{span.from, span.to};
             }
         }
     }
